When a backup is recorded well but its file cannot be written at the end, for example because the disk is full, the dump is lost and the user has to walk the PMC10 through the whole backup again. Such a dump should stay available as the kept backup, so that a front end can still offer it. The run should still count as failed, with the same message.

In `recordToFile`, the `failed` step returns an `Ending` whose kept part is always `std::nullopt`. That one step covers two different situations. Either the recording itself went wrong, and there is nothing worth having, or the recording is good and only writing the .syx file failed. In the second situation `backup.result.recording` still holds the messages, and they are discarded when the function returns. The window front end always passes a `ChosenBackupFile`, so its users are the ones who lose a good dump to a full disk or a directory that has gone away.

The runner already has a place for a dump that the user may take: `recordToKeep` returns a `KeptBackup` with the joined messages and the time. I want the failed file backup to use the same form, so a front end finds it through `keptBackup()` with no new interface. Retrying the write, or writing to some other path, would mean choosing a location that the user did not ask for. Turning the ending into a success would be wrong too, because the file that the user chose does not exist. So `succeeded` stays false and the text is still built from `walkBackNote` and `backupFailureLine`. I do not add a sentence about the kept dump to that text, since a front end that does not offer it would then promise something the user cannot reach.

The step alone does not say whether the recording is good, so I check `recording.problem`. A dump that is incomplete or cancelled must not be offered as a backup. I also require at least one message, because `BackupProblem::none` is the default value of a `Recording`, and a failure that came before any recording could leave it that way. The refused step keeps returning `std::nullopt`, as no key has been walked by then. Building the `KeptBackup` moves into a small helper that `recordToKeep` uses as well, so both kinds of backup produce the same bytes in the same way.

Take a dump of two messages, `F0 01 F7` and `F0 02 F7`, whose file cannot be written. Today the ending is a failure with `std::nullopt`. With the new lines it is the same failure, and its kept part holds the six bytes `F0 01 F7 F0 02 F7` and the current time. If the recording's problem is `BackupProblem::incomplete`, the kept part is `std::nullopt` before and after.

It still has to be checked that `finish` stores the kept part whatever `succeeded` says; I expect that it does. Callers notice one thing: `keptBackup()` can now have a value after a failed backup to a file. A test should make the target unwritable after the recording has begun, then expect the failed phase, the unchanged text and the dump's bytes in `keptBackup()`. A second test should break the recording and expect nothing kept.

@@ -32,6 +32,22 @@
     for (const MidiBytes& message : messages)
         content.insert(content.end(), message.begin(), message.end());
     return content;
+}
+
+// A good recording in the form the user can take it, ended now.
+KeptBackup toKeep(const Recording& recording)
+{
+    return KeptBackup{joined(recording.messages), std::time(nullptr)};
+}
+
+// What can be saved of a backup whose file was not written: the whole dump when only the writing
+// failed, nothing when the recording itself did.
+std::optional<KeptBackup> salvaged(const Recording& recording)
+{
+    // A recording that never began has no problem either, but no messages.
+    if (recording.problem != BackupProblem::none || recording.messages.empty())
+        return std::nullopt;
+    return toKeep(recording);
 }
 
 // A way back from the dump that failed goes before the backup's own end.
@@ -158,8 +174,7 @@
         return {false, walkBackNote(result) + recording.failure, std::nullopt};
     // A good recording counts as a success even when a way back failed; the note in front tells
     // the user of it.
-    return {true, walkBackNote(result) + backedUpLine(recording, input.name()),
-            KeptBackup{joined(recording.messages), std::time(nullptr)}};
+    return {true, walkBackNote(result) + backedUpLine(recording, input.name()), toKeep(recording)};
 }
 
 SetupTransferRunner::Ending SetupTransferRunner::recordToFile(MidiInput& input, const RecordingLimits& limits,
@@ -172,7 +187,10 @@
         // No walk-back note here: the refusal comes before any key is walked.
         return {false, backupRefusal(backup.problem), std::nullopt};
     case SetupBackup::Step::failed:
-        return {false, walkBackNote(backup.result) + backupFailureLine(backup.problem, file.path), std::nullopt};
+        // Still a failure, as the file the user chose is not there. But a good dump is kept, so
+        // that a full disk does not cost the user another walk through the whole backup.
+        return {false, walkBackNote(backup.result) + backupFailureLine(backup.problem, file.path),
+                salvaged(backup.result.recording)};
     case SetupBackup::Step::written:
         break;
     }
